The fake UI port's tests say little about the order of recorded calls. The scripted-order test checks a total of 15, explained by arithmetic in a comment, and the kind of the first call alone. The silence test reads the first call without checking what was recorded. Both should state the full expected sequence of call kinds, so that a misrecorded call is caught and the expectation reads directly.

The scripted-order test asserts that `fake.calls().size()` is 15 and that `calls()[0].kind` is `UiCallKind::Accept`. The number 15 only makes sense through the comment above it, which adds up eight questions, an error, an info, two wait calls and three status texts. Anyone who changes the script has to redo that sum, and a correct sum still says nothing about which call sits where. The silence test reads `calls()[0].silenceOffered` with no check in front of it that a first call exists.

The port records a `UiCallKind` for each call, so the direct expectation is the list of kinds itself. I want both tests to compare that list with a literal sequence. Equality of two vectors covers both length and order, so the separate size check and the check on the first kind become redundant: the expected list has 15 entries and begins with `Accept`. The comment can then drop the arithmetic and keep the one fact the list does not explain, namely that `processEvents` has its own counter and is not recorded.

I considered using `texts(UiCallKind)`, which the silence test already calls. It filters by one kind, however, so it loses the order between different kinds, and it returns texts where I need kinds. Adding one indexed kind check per call would give the same coverage but would repeat `fake.calls()[n].kind` fifteen times and still need the count. A small file-local function that collects the kinds serves both tests and leaves `FakeUiPort` itself alone.

Suppose the port recorded the confirm question as `Accept`. Today the size is still 15 and element 0 is still `Accept`, so both of those checks pass. With the full list, element 1 is `Accept` where `Confirm` is expected, and the comparison fails. In the silence test, suppose the final `accept("OK?")` were answered but not recorded. The present lines pass, because the first call still offers silence and the filter for `ShowError` still yields "Fejl 1", "Fejl 2" and "Fejl 3". The sequence check sees three kinds where it expects four, ending in `Accept`, and fails.

Both comparisons have to be `ASSERT_EQ`, because indexed reads follow them. If the recording were empty, `calls()[0]` would be undefined behaviour, whereas the assertion ends the test first. The expected vectors need parentheses around them, since the commas in a braced list would otherwise split the macro arguments. How readable a failure is depends on the GoogleTest version, which probably prints the enumerators as numbers or bytes, but it should still point at the element that differs. The `silenceOffered` check and the comparison of error texts stay, because the kinds cover neither of them.

@@ -8,6 +8,18 @@
 
 using namespace zov::platform;
 using namespace zov::platform::literals;
+
+namespace {
+
+// The kinds of the recorded calls, in the order the calls were made.
+std::vector<UiCallKind> recordedKinds(const FakeUiPort& fake) {
+    std::vector<UiCallKind> kinds;
+    for (const UiCall& call : fake.calls())
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
+} // namespace
 
 TEST(FakeUiPort, AnswersInScriptedOrderAndRecordsEveryCall) {
     FakeUiPort fake;
@@ -57,10 +69,14 @@
 
     EXPECT_TRUE(fake.errors().empty());
     EXPECT_EQ(fake.pendingAnswers(), 0u);
-    // Eight questions, an error, an info, the begin and end of the wait and three status texts
-    // make 15. The two processEvents calls are not among them; they have their own counter.
-    ASSERT_EQ(fake.calls().size(), 15u);
-    EXPECT_EQ(fake.calls()[0].kind, UiCallKind::Accept);
+    // The two processEvents calls are not among the recorded ones; they have their own counter.
+    ASSERT_EQ(recordedKinds(fake),
+              (std::vector<UiCallKind>{
+                  UiCallKind::Accept, UiCallKind::Confirm, UiCallKind::PromptText,
+                  UiCallKind::PromptInteger, UiCallKind::PromptReal, UiCallKind::Choose,
+                  UiCallKind::SelectFile, UiCallKind::PromptText, UiCallKind::ShowError,
+                  UiCallKind::ShowInfo, UiCallKind::BeginWait, UiCallKind::EndWait,
+                  UiCallKind::SetStatus, UiCallKind::SetStatus, UiCallKind::SetStatus}));
     EXPECT_EQ(fake.calls()[2].caption, "Indtast");
     EXPECT_EQ(fake.calls()[2].initial, "10");
     // The initial value of a real prompt is recorded as text.
@@ -122,6 +138,9 @@
     EXPECT_FALSE(fake.showErrorOfferingSilence("Fejl 3"))
         << "the accept answer is not taken by an error box";
     EXPECT_TRUE(fake.accept("OK?"));
+    ASSERT_EQ(recordedKinds(fake),
+              (std::vector<UiCallKind>{UiCallKind::ShowError, UiCallKind::ShowError,
+                                       UiCallKind::ShowError, UiCallKind::Accept}));
     EXPECT_TRUE(fake.calls()[0].silenceOffered);
     EXPECT_EQ(fake.texts(UiCallKind::ShowError),
               (std::vector<std::string>{"Fejl 1", "Fejl 2", "Fejl 3"}));
